The page can only make its file in a single call that returns once the whole output is in memory. For a run of up to 100000 records the worker can neither report how far it has got nor drop a run that the user no longer wants.

Let the worker make the output a piece at a time, ask between pieces how many records are in it so far, and abandon it midway, with its memory given back by the call that already frees the made bytes. The existing single call must keep its results and its failure messages.

Today mimeon_make constructs a local gen::Run and hands it to pullAll, whose lambda appends each block to made. The output is therefore already produced block by block, but the loop lives inside one exported call. The worker gets control back only when made is complete or when the call has failed. With mostRecords at 100000, that is one uninterrupted stretch of work for the largest file the page allows.

That matters because a worker handles messages only between calls. While mimeon_make runs, the worker cannot post a progress figure, and it cannot receive the page's message that the user has changed their mind. The only way out is to terminate the worker and load the module again.

The run itself already has what is needed. Run::next() gives the next bytes or std::nullopt after the last, and recordsDone() counts the records handed out so far. What is missing is a Run that outlives a single exported call. I keep it in a std::optional<gen::Run> named making, beside made. Run is neither copyable nor movable, but optional::emplace constructs it in place, and <optional> is already in use for the option values.

The alternative is a callback: mimeon_make could call a JavaScript function from inside the pullAll lambda. That would report progress, but the worker would still be inside the call and could not receive a cancel message. Run::cancel() does not help either, because it is meant to be called from another thread, and here the thread that would call it is the one busy drawing. Returning to the worker after each block solves both halves with one mechanism.

So I split the work into mimeon_make_start and mimeon_make_step. The start keeps the present validation, the seed check and the record limit as they are, and then constructs the run where the whole output used to be pulled. Each step appends one block. It returns 1 after a block, 0 once next() has nothing left, and -1 on failure. Three results are needed because the end of the output and an error must not look alike to the worker's loop.

The block is the natural unit for a step, because the run already chooses its size and next() hands out exactly one. A step that took a number of records would need a loop and a rule for rounding to block boundaries, for no gain. The progress figure is kept in madeRecords, set from recordsDone() after each append, rather than read from the run on demand. The run is destroyed when the output is complete, and mimeon_made_records should still give the full count then instead of falling back to 0.

Take a csv request for 100000 records with a seed. Under the present lines mimeon_make returns 1 and made goes from empty to complete within that call. Under the new lines mimeon_make_start returns 1 with mimeon_made_size at 0 and mimeon_made_records at 0. Each mimeon_make_step that returns 1 adds a block, the record count reaches 100000, and a last step returns 0. A request for 100001 records is refused by mimeon_make_start with 0, through the same check that refuses it in mimeon_make today, and no run is constructed.

Some states need a definite answer. A step when no run is active returns -1. It sets a message only if failure is empty, so a step after a refused start still shows the reason for the refusal. If next() throws, the message is saved, and the partial bytes and the run are dropped, just as mimeon_make clears made on an exception now. Starting again replaces whatever was in progress. mimeon_made_free must also destroy the run: otherwise the next step would append to a buffer that has lost its beginning. One helper, dropMade, resets the run, the bytes and the count together, so they cannot drift apart.

mimeon_make stays as an export and becomes a start followed by steps until the result is no longer 1. It still returns 1 or 0, and the bytes are the same because they come from the same next() calls in the same order. One thing I rely on is that the run does not refer back to the global request, which the form may alter between steps. Run stores its own format, generator and plan and has no RunRequest member, so this is probably safe, but it deserves a test.

Tests should compare the stepped bytes with those of mimeon_make for the same request, including a count of 1. They should check that the record count never decreases and ends at the requested count. They should also free the output midway and expect size 0, record count 0 and -1 from the next step, and then check that a new start gives a complete file. A last case changes the request between two steps and expects the output to be unaffected.

@@ -39,12 +39,21 @@
 
 gen::RunRequest request;
 std::string made;
+std::optional<gen::Run> making;  // the run whose output is being made, if one is
+std::uint64_t madeRecords = 0;   // the records whose bytes are in `made`
 std::string failure;
 std::string text;  // the last text handed to the page
 
 const char* handOut(std::string_view value) {
     text.assign(value);
     return text.c_str();
+}
+
+// Drops the output made so far, its memory and the run it comes from.
+void dropMade() {
+    making.reset();
+    std::string().swap(made);
+    madeRecords = 0;
 }
 
 }  // namespace
@@ -117,10 +126,10 @@
     return handOut(std::to_string(value));
 }
 
-// The request's output: the bytes at mimeon_made_bytes(), mimeon_made_size() of them; 0 if the
-// request is refused, with mimeon_failure() saying why in one line.
-EMSCRIPTEN_KEEPALIVE int mimeon_make() {
-    made = std::string();
+// Starts making the request's output, in place of any made before; mimeon_make_step() then makes
+// it. 0 if the request is refused, with mimeon_failure() saying why in one line.
+EMSCRIPTEN_KEEPALIVE int mimeon_make_start() {
+    dropMade();
     failure = gen::validate(request);
     if (failure.empty() && !request.seed) failure = "no seed";
     if (failure.empty() && (request.count < 1 || request.count > mostRecords)) {
@@ -128,8 +137,7 @@
     }
     if (!failure.empty()) return 0;
     try {
-        gen::Run run(request);
-        gen::pullAll(run, [](std::string_view bytes) { made.append(bytes); });
+        making.emplace(request);
         return 1;
     } catch (const std::exception& error) {
         made = std::string();
@@ -138,8 +146,43 @@
     }
 }
 
-// Gives the made bytes' memory back.
-EMSCRIPTEN_KEEPALIVE void mimeon_made_free() { std::string().swap(made); }
+// Adds the next block to the output started: 1 if it did, 0 if the output is whole, -1 if making
+// it failed or none is being made, with mimeon_failure() saying why in one line.
+EMSCRIPTEN_KEEPALIVE int mimeon_make_step() {
+    if (!making) {
+        if (failure.empty()) failure = "no output is being made";
+        return -1;
+    }
+    try {
+        const auto bytes = making->next();
+        if (!bytes) {
+            making.reset();
+            return 0;
+        }
+        made.append(*bytes);
+        madeRecords = making->recordsDone();
+        return 1;
+    } catch (const std::exception& error) {
+        failure = error.what();
+        dropMade();
+        return -1;
+    }
+}
+
+// How many records the output holds so far.
+EMSCRIPTEN_KEEPALIVE int mimeon_made_records() { return static_cast<int>(madeRecords); }
+
+// The request's output in one call: the bytes at mimeon_made_bytes(), mimeon_made_size() of them;
+// 0 if the request is refused, with mimeon_failure() saying why in one line.
+EMSCRIPTEN_KEEPALIVE int mimeon_make() {
+    if (!mimeon_make_start()) return 0;
+    int step = 1;
+    while (step > 0) step = mimeon_make_step();
+    return step == 0 ? 1 : 0;
+}
+
+// Gives the made bytes' memory back; output still being made is abandoned.
+EMSCRIPTEN_KEEPALIVE void mimeon_made_free() { dropMade(); }
 
 EMSCRIPTEN_KEEPALIVE const char* mimeon_made_bytes() { return made.data(); }
 EMSCRIPTEN_KEEPALIVE int mimeon_made_size() { return static_cast<int>(made.size()); }
